The drive tests look at the mappings almost entirely from the DOS side: letters, the current drive and the directory text. The host side goes unchecked, although the platform offers it. Wanted are tests for the host folder a letter stands for, with links resolved; the current directory in host form, including one too long for DOS to spell; and the drive a host path lies on, covering the longest prefix, whole components, ties, the root itself and paths on no drive. A mistake there could otherwise go unnoticed or surface only as a puzzling path error.

The loop over the rows asks `CurrentDirectoryOf` for the current drive's directory and compares `directory.View()` with `row.currentDirectory`. For the other mapped drives it expects an empty text. Both checks see the DOS spelling only. `drives.h` also promises a host form through `DriveCurrentDirectory`, a yes-or-no answer through `CurrentDirectoryFitsDos`, and a lookup from host path to drive through `FindDriveOfHostPath`. None of these is asked directly in the places I am going to touch.

That matters because the DOS answers are probably built from the host ones. If the host form goes wrong, the present checks report at best a wrong DOS text, and the cause has to be traced back by hand. If the lookup goes wrong for a path that happens not to be a working folder in any row, these checks say nothing at all. So I want the host side stated in its own terms, next to the DOS checks it belongs with.

The cheapest gain is inside the existing loop. `row.currentDirectory` already holds the expected components, so I need no further column. I pass `DriveCurrentDirectory` through `DosForm` and compare the result with the same text. For a directory `Bbs/Data`, the host form becomes `Bbs\Data`, which is what the DOS side has to say as well. The alternative is a host spelling in every row, but that would state each expectation twice and invite the two to drift apart.

`DosForm` only swaps separators, so a host form that wrongly came back with backslashes would pass that comparison. I accept this in the loop because the deep-directory test compares the host form raw, slashes included. In the same place in the loop I also expect `CurrentDirectoryFitsDos` to be true: `CurrentDirectoryOf` has just succeeded for that drive, so its directory evidently has a DOS form. That gives the function its positive case, and the deep folder supplies the negative one.

For the drives that are not current, the header says that only the current drive is ever away from its root. The loop already expects an empty DOS text when `mapped` is true, so the host form belongs under the same condition. I keep it inside that `if`, because `DriveCurrentDirectory` is documented for mapped drives and I do not want to rely on what it does for an unmapped one.

`FindDriveOfHostPath` has two outputs besides its return value, and checking all three in each case would be noisy. A small helper, `PlaceOfHostPath`, folds them into one string: the letter, a colon and the rest of the path, or `none` when the call returns false. This follows the idea of `MappedLetters`, where one string comparison checks several things at once. The rest is a view into the path passed in, so the helper copies it into a `std::string` before returning.

The lookup gets a table of its own, since its input is a path and not a working folder. C: and E: both map `c`, D: maps `c/Bbs`, and Z: is left to its default, the host root. The path `@/c/Bbs/Data` then has to give `D:Data`, because D: covers more of it than C: or E: does. The path `@/c/Bbs` has to give `D:` with nothing left over, which pins down the case where the path equals the drive's folder exactly.

The most telling input is `@/c/Bbs2`. A plain byte prefix test would match D:'s folder and leave a stray `2`, whereas whole components rule D: out. C: and E: then tie, and the earlier letter wins, so the expected answer is `C:Bbs2`. The present rows test each rule only through a working folder and never put this path to the lookup. The same table sends `@/cc` to Z: with the whole path after its leading slash, and `/` to Z: with an empty rest.

A false answer needs a setup in which the root is on no drive, so I set `DOSDRIVE_Z` to the empty string in a separate test. There `c/Bbs` still gives `C:Bbs`, which shows that the mapping is alive, while the sibling `cc`, the tree's root above the drive and the host root all give `none`. The test without any mapped drive gets the same question for its own tree, because the lookup should refuse just as the directory query does.

The folder behind a letter is so far only tested for being null or not, in `MappedLetters` and in the loop over the rows. The header promises more: links resolved, and no trailing slash except for the root itself. I map C: through a symbolic link, D: with a trailing slash and E: to `/`. C: and D: must both come out as the path of `c`, and E: must stay `/`. I use `ASSERT_EQ` on the mapped letters first, so a drive that is missing ends the test before a null pointer is dereferenced.

The deep folder lies 302 characters below C:, beyond the 255 that `ShortText` holds, and `CurrentDirectoryOf` refuses it. What is missing is that this limit belongs to the DOS text alone. `CurrentDirectoryFitsDos(2)` has to be false, while `DriveCurrentDirectory(2)` still returns all 302 characters and the host path still finds C: with the same rest. I leave a directory of exactly 255 characters out, as I would first want to check how the implementation counts at that edge.

The expectations rest on the promises in `drives.h`, and every folder used in the lookup table really exists, so they do not depend on how missing names are treated. The new code uses `std::string_view`, and the tests already use `std::map` and `std::uint8_t`, so I include those headers directly instead of leaning on what others bring in. The opening comment should mention the host side too, because it would otherwise describe only part of what is tested.

@@ -1,9 +1,13 @@
 // Drives: DOSDRIVE_ mappings, the default C: and Z:, and the current drive and directory taken
-// from the working directory.
+// from the working directory; the host folders behind the letters, and the drive a host path
+// lies on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/host_services.h"
 #include "platform/posix/drives/drives.h"
@@ -38,6 +42,15 @@
         if (platform::DriveFolder(drive) != nullptr) letters += static_cast<char>('A' + drive);
     }
     return letters;
+}
+
+// The drive a host path lies on and the rest of the path, as "C:Bbs/Data"; "none" when it lies
+// on no drive.
+std::string PlaceOfHostPath(const std::string& hostPath) {
+    std::uint8_t drive = 0;
+    std::string_view rest;
+    if (!platform::FindDriveOfHostPath(hostPath, drive, rest)) return "none";
+    return std::string(1, static_cast<char>('A' + drive)) + ":" + std::string(rest);
 }
 
 // The variables are the whole DOSDRIVE_ set of a row, and their values may use "@"; the working
@@ -137,6 +150,10 @@
         EXPECT_TRUE(platform::CurrentDirectoryOf(static_cast<std::uint8_t>(row.currentDrive - 'A'),
                                                  directory));
         EXPECT_EQ(directory.View(), row.currentDirectory);
+        // The host form has the same components and differs in its separators only.
+        const std::string hostForm(platform::DriveCurrentDirectory(platform::CurrentDrive()));
+        EXPECT_EQ(DosForm(hostForm), row.currentDirectory);
+        EXPECT_TRUE(platform::CurrentDirectoryFitsDos(platform::CurrentDrive()));
         for (std::uint8_t drive = 0; drive < platform::DriveCount; ++drive) {
             if (drive == row.currentDrive - 'A') continue;
             // A recognisable text, so that a call which returns true but writes nothing fails the
@@ -148,6 +165,7 @@
             EXPECT_EQ(platform::CurrentDirectoryOf(drive, other), mapped) << char('A' + drive);
             if (mapped) {
                 EXPECT_EQ(other.View(), "") << "other drives stay at their root";
+                EXPECT_EQ(platform::DriveCurrentDirectory(drive), "") << "in host form too";
             }
         }
     }
@@ -159,6 +177,7 @@
     TempTree tree;
     const DriveSetup setup({{"DOSDRIVE_C", "relative"}, {"DOSDRIVE_Z", ""}}, tree.Root());
     EXPECT_EQ(MappedLetters(), "");
+    EXPECT_EQ(PlaceOfHostPath(tree.Root()), "none");
     ShortText directory;
     // A current drive number is still returned with nothing mapped; it is the directory lookup
     // that has to refuse.
@@ -167,6 +186,62 @@
     // Even the bare root needs a mapped drive under it, so it fails with a path error, not a
     // missing file.
     EXPECT_EQ(platform::LookUpAttributes("\\", attributes), DosError::PathNotFound);
+}
+
+struct HostPathRow {
+    std::string hostPath;  // "@" for the tree's root
+    std::string place;     // as PlaceOfHostPath spells it
+    const char* comment;
+};
+
+// C: and E: share a folder, D: lies inside it, and Z: is the root by default.
+TEST(Drives, HostPathsLieOnTheDriveWithTheLongestPrefix) {
+    TempTree tree;
+    tree.MakeFolder("c/Bbs/Data");
+    tree.MakeFolder("c/Bbs2");
+    tree.MakeFolder("cc");
+    const DriveSetup setup({{"DOSDRIVE_C", tree.Path("c")},
+                            {"DOSDRIVE_D", tree.Path("c/Bbs")},
+                            {"DOSDRIVE_E", tree.Path("c")}},
+                           tree.Root());
+    const HostPathRow rows[] = {
+        {"@/c/Bbs/Data", "D:Data", "the longest prefix wins"},
+        {"@/c/Bbs", "D:", "a drive's own folder leaves nothing"},
+        {"@/c/Bbs2", "C:Bbs2", "whole components only; a tie goes to the earlier letter"},
+        {"@/cc", "Z:" + tree.Root().substr(1) + "/cc", "only the root covers it"},
+        {"/", "Z:", "the root itself"},
+    };
+    for (const HostPathRow& row : rows) {
+        SCOPED_TRACE(row.comment);
+        EXPECT_EQ(PlaceOfHostPath(InTree(tree, row.hostPath)), row.place);
+    }
+}
+
+// The empty DOSDRIVE_Z keeps the root off Z:, so only what lies in C:'s folder has a drive.
+TEST(Drives, HostPathsOutsideTheMappedFoldersLieOnNoDrive) {
+    TempTree tree;
+    tree.MakeFolder("c/Bbs");
+    tree.MakeFolder("cc");
+    const DriveSetup setup({{"DOSDRIVE_C", tree.Path("c")}, {"DOSDRIVE_Z", ""}}, tree.Root());
+    EXPECT_EQ(PlaceOfHostPath(tree.Path("c/Bbs")), "C:Bbs");
+    EXPECT_EQ(PlaceOfHostPath(tree.Path("cc")), "none");
+    EXPECT_EQ(PlaceOfHostPath(tree.Root()), "none");
+    EXPECT_EQ(PlaceOfHostPath("/"), "none");
+}
+
+TEST(Drives, DriveFoldersHaveLinksResolvedAndNoTrailingSlash) {
+    TempTree tree;
+    tree.MakeFolder("c");
+    ASSERT_EQ(symlink(tree.Path("c").c_str(), tree.Path("link-c").c_str()), 0);
+    const DriveSetup setup({{"DOSDRIVE_C", tree.Path("link-c")},
+                            {"DOSDRIVE_D", tree.Path("c/")},
+                            {"DOSDRIVE_E", "/"}},
+                           tree.Root());
+    // Ends the test here when a letter is missing, as its folder would be null.
+    ASSERT_EQ(MappedLetters(), "CDE");
+    EXPECT_EQ(*platform::DriveFolder(2), tree.Path("c"));
+    EXPECT_EQ(*platform::DriveFolder(3), tree.Path("c"));
+    EXPECT_EQ(*platform::DriveFolder(4), "/") << "the root keeps its slash";
 }
 
 // Three names of 100 characters and two separators put the working folder 302 characters below C:.
@@ -181,6 +256,10 @@
     EXPECT_EQ(platform::CurrentDrive(), 2);
     ShortText directory;
     EXPECT_FALSE(platform::CurrentDirectoryOf(2, directory));
+    EXPECT_FALSE(platform::CurrentDirectoryFitsDos(2));
+    // The limit is that of the DOS text: the host form is whole, without the "c/" of the drive.
+    EXPECT_EQ(platform::DriveCurrentDirectory(2), deep.substr(2));
+    EXPECT_EQ(PlaceOfHostPath(tree.Path(deep)), "C:" + deep.substr(2));
     // A relative name there is not found, as ExpandPath could not spell where it lies: the file
     // found is always the file opened. Names from the root still reach the working folder.
     tree.WriteFile(deep + "/here.txt", "deep");
